The tests for converting a playlist start to UTC and an as-run day to epoch seconds use a single zone, one hour ahead of UTC. A sign error or a dropped half hour that shows only in another zone would pass, and the summer and missing-number cases do not check the resulting date. Please cover a zone behind UTC, a zone with a half-hour offset, and the days on which the clocks change. Check the whole UTC start each time, frames included, and check that today's date is the local one.

The test `utc_start_is_standard_time` sets the zone to `CET` and calls `ply_wr_utc_start` three times. The winter call is checked thoroughly: year, month, day, the time as a sum of seconds, and the frames. The summer call only looks at `utc.tm_hour`, and the call with the start "10" looks at the hour, the minutes and the frames. A wrong date in either of those two calls goes unnoticed, and so do wrong seconds.

The larger gap is the zone itself. `CET` is one whole hour ahead of UTC, so UTC is always earlier than the local start, and the only day change possible is backwards. Code that takes the size of the offset but always subtracts it passes here and is wrong for every channel behind UTC. Code that keeps only whole hours of the offset passes too.

`plywriter.h` states the contract I can test against: the start is taken as local standard time on the given day, turned into UTC, with the frames kept as read and missing numbers counted as 0. It also says that `ply_wr_day_time` is local midnight with daylight saving as the calendar has it, and that `ply_wr_today` is today's local date. None of this is limited to one zone, so expectations for other zones follow directly from it.

I want each conversion to be compared as a whole. Repeating five `EXPECT_EQ` lines per case would make a dozen cases hard to read, and shortening them again is how the summer case ends up with only an hour. So the fixture gets a static helper, `utc_text`, which calls `ply_wr_utc_start` and writes the result as one string of date, time and frames. A failure then prints both full values next to each other. The helper starts `frames` at -1, so a call that leaves it unset produces a visible "-1" instead of a plausible number.

I write that string with `snprintf` and not with `ply_wr_appendf`, although the header offers the latter. `ply_wr_appendf` belongs to the code under test, and a fault there should not disturb the checks of the time conversion. The buffer has 96 bytes, which is enough even if all seven numbers have the full width of an `int`. `snprintf` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

With the helper, the existing three cases keep what they check and gain what they lack. For the day 2024-07-05 and the start "12:00:00:00" in `CET`, the present check passes for any result whose `tm_hour` is 11, even one dated the day before. The new check asks for "2024-07-05 11:00:00:00". For the start "10" on 2024-01-01, the present checks need 900 from the hour and minutes and 0 frames, while the new one needs "2024-01-01 09:00:00:00". I also add a start at 00:30 on 1 January, which has to give 2023-12-31, because the winter case only moves back within March.

For the zone behind UTC I use a POSIX rule as `CET` does, so no zone files are needed: five hours behind, with summer time from the second Sunday of March to the first Sunday of November. A start of "20:30:00:10" on 2024-03-05 must become "2024-03-06 01:30:00:10". With an offset of the wrong sign it would come out as 15:30 on 5 March. Further cases cross the end of the year and reach 29 February from the 28th. A July case at noon expects 17:00, not 16:00, because the start is read as standard time even in summer.

The half-hour zone is 5:30 ahead and has no summer time. There "05:15:30:01" on 2024-03-01 must give "2024-02-29 23:45:30:01", which exercises the half hour, the leap day and the frames together. Dropping the half hour would give 00:15 on 1 March, so the date would be wrong as well as the minutes.

`ply_wr_day_time` deserves the same treatment, since it is the function that does follow daylight saving. Midnight UTC on 2024-03-05 is 1709596800, so the value is 1709614800 in the zone five hours behind and 1709577000 in the half-hour zone. In July the western zone is only four hours behind, which gives 1720152000. In `CET` I also compare neighbouring midnights around the clock changes: 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. Adding a fixed 86400 seconds per day, or taking the offset of the wrong side of the change, fails there.

I leave out a playlist start that falls inside the skipped hour of 31 March. Such a local time does not exist on the clock, and how a C library resolves it when standard time is requested is a question about the library, not about this contract. Midnight is outside both changes in this rule, so the day-length checks do not touch that question.

`ply_wr_today` depends on the running clock, so it cannot be compared with a constant. I compare it with the UTC date shifted by the zone's offset, in one zone 14 hours ahead and in one 12 hours behind. These two are 26 hours apart and never share a date, so an implementation that returns the UTC date fails in at least one of them at any time of day. The clock is read before and after the call, and either date is accepted, so that a midnight between the readings does not make the test fail.

Each new zone goes through `set_tz`, which calls `tzset` after `setenv`, so the library picks up the new rule at once. The comment at the top says that the fixture restores TZ afterwards, so the extra zones should not leak into later tests. That comment also lists what the tests cover, and I extend it with the several zones and today's date. The change stays within the tests and needs nothing new from the writer.

@@ -1,13 +1,15 @@
 /*
  * Tests the playlist writer's helpers one by one. They cover reading a day from a file name,
- * turning a playlist start into UTC and an as-run day into epoch seconds, cutting media names,
- * escaping text for XML attributes, XML text, CDATA and CSV cells, and finding metadata pairs in
+ * turning a playlist start into UTC and an as-run day into epoch seconds in several time zones,
+ * reading today's local date, cutting media names, escaping text for XML attributes, XML text,
+ * CDATA and CSV cells, and finding metadata pairs in
  * parsed items. The fixture pins TZ to a POSIX rule and the timecode mode to PAL for each test,
  * and restores TZ afterwards. Its list helper builds one ply_list, and the fixture frees that list
  * when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,6 +49,17 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // The UTC start as "YYYY-MM-DD hh:mm:ss:ff", so that one check covers the date, the time and
+    // the frames.
+    static std::string utc_text(const ply_wr_day &day, const char *start) {
+        struct tm utc = {};
+        int frames = -1;
+        ply_wr_utc_start(day, start, &utc, &frames);
+        char buf[96];
+        snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d:%02d", utc.tm_year + 1900,
+                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, frames);
+        return buf;
+    }
     // A list of the given playlist lines.
     ply_list *list(std::initializer_list<const char *> lines) {
         // EXPECT rather than ASSERT, so the helper still returns l_; the tests then index items in
@@ -67,6 +80,11 @@
 // POSIX rule: UTC+1 in standard time, summer time from the last Sunday of March to the last Sunday
 // of October at 03:00.
 constexpr const char *CET = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5 in standard time, summer time from the second Sunday of March to the first Sunday of
+// November.
+constexpr const char *EST = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year.
+constexpr const char *IST = "IST-5:30";
 
 // Pairs as the playlist line carries them: "\\t" between key and value, "\\n" between pairs.
 const char *EV_PAIRS =
@@ -125,26 +143,64 @@
 
 TEST_F(plywriter, utc_start_is_standard_time) {
     set_tz(CET);
-    struct tm utc;
-    int frames;
     // Winter: one hour ahead, the day moves back.
-    ply_wr_utc_start({2024, 3, 5}, "00:30:00:10", &utc, &frames);
-    EXPECT_EQ(utc.tm_year + 1900, 2024);
-    EXPECT_EQ(utc.tm_mon + 1, 3);
-    EXPECT_EQ(utc.tm_mday, 4);
-    EXPECT_EQ(utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec, 23 * 3600 + 30 * 60);
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(utc_text({2024, 3, 5}, "00:30:00:10"), "2024-03-04 23:30:00:10");
+    // On the first of January the month and the year move back too.
+    EXPECT_EQ(utc_text({2024, 1, 1}, "00:30:00:00"), "2023-12-31 23:30:00:00");
     // Summer: still one hour only.
-    ply_wr_utc_start({2024, 7, 5}, "12:00:00:00", &utc, &frames);
-    EXPECT_EQ(utc.tm_hour, 11);
+    EXPECT_EQ(utc_text({2024, 7, 5}, "12:00:00:00"), "2024-07-05 11:00:00:00");
     // Missing numbers are 0.
-    ply_wr_utc_start({2024, 1, 1}, "10", &utc, &frames);
-    EXPECT_EQ(utc.tm_hour * 100 + utc.tm_min, 900);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(utc_text({2024, 1, 1}, "10"), "2024-01-01 09:00:00:00");
 
     // The as-run day follows daylight saving.
     EXPECT_EQ(ply_wr_day_time({2024, 3, 5}), 1709593200);
     EXPECT_EQ(ply_wr_day_time({2024, 7, 5}), 1720130400);
+    // The days of the clock changes last 23 and 25 hours.
+    EXPECT_EQ(ply_wr_day_time({2024, 4, 1}) - ply_wr_day_time({2024, 3, 31}), 23 * 3600);
+    EXPECT_EQ(ply_wr_day_time({2024, 10, 28}) - ply_wr_day_time({2024, 10, 27}), 25 * 3600);
+}
+
+TEST_F(plywriter, utc_start_behind_utc) {
+    set_tz(EST);
+    // The day moves forward, over the end of the year and into the leap day as well.
+    EXPECT_EQ(utc_text({2024, 3, 5}, "20:30:00:10"), "2024-03-06 01:30:00:10");
+    EXPECT_EQ(utc_text({2024, 12, 31}, "19:00:00:24"), "2025-01-01 00:00:00:24");
+    EXPECT_EQ(utc_text({2024, 2, 28}, "23:59:59:00"), "2024-02-29 04:59:59:00");
+    // Summer: still five hours.
+    EXPECT_EQ(utc_text({2024, 7, 5}, "12:00:00:00"), "2024-07-05 17:00:00:00");
+    // The as-run day begins five hours after UTC's in winter and four in summer.
+    EXPECT_EQ(ply_wr_day_time({2024, 3, 5}), 1709614800);
+    EXPECT_EQ(ply_wr_day_time({2024, 7, 5}), 1720152000);
+}
+
+TEST_F(plywriter, utc_start_half_hour_zone) {
+    set_tz(IST);
+    EXPECT_EQ(utc_text({2024, 3, 1}, "05:15:30:01"), "2024-02-29 23:45:30:01");
+    EXPECT_EQ(utc_text({2024, 7, 5}, "12:00:00:00"), "2024-07-05 06:30:00:00");
+    EXPECT_EQ(ply_wr_day_time({2024, 3, 5}), 1709577000);
+}
+
+TEST_F(plywriter, today_is_the_local_date) {
+    auto shifted_day = [](int hours) {
+        const time_t t = time(nullptr) + hours * 3600;
+        struct tm tm;
+        gmtime_r(&t, &tm);
+        return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    };
+    // Zones 26 hours apart never share a date, so the UTC date is wrong in at least one of them.
+    const struct {
+        const char *tz;
+        int ahead;
+    } zones[] = {{"EAST-14", 14}, {"WEST12", -12}};
+    for (const auto &z : zones) {
+        set_tz(z.tz);
+        // The clock is read before and after, so a midnight in between does no harm.
+        const int before = shifted_day(z.ahead);
+        const ply_wr_day d = ply_wr_today();
+        const int after = shifted_day(z.ahead);
+        const int got = d.year * 10000 + d.month * 100 + d.day;
+        EXPECT_TRUE(got == before || got == after) << z.tz << ": " << got;
+    }
 }
 
 TEST_F(plywriter, names_and_pairs) {
